The limits and signals tests repeat their set-up. Four places each make a FIFO and hold it open for writing by hand, three repeat the step that waits for numnorm and then signals it, and two spell out the same signal blocking. The copies have drifted: the terminate and hangup test does not check that its FIFO opened, and only one copy keeps the descriptor out of the started program. Please have this set-up stated once and behave alike everywhere it is used. Test names, signals, expected statuses and expected console text stay as they are.

Three pieces of set-up are written out more than once in these tests. The first makes a FIFO with `mkfifo` and opens it with `O_RDWR`, so that the input does not end by itself. The second calls `AwaitWaiting` on the child, expects it to be true with the message "numnorm did not wait for input", and then sends a signal. The third fills a `sigset_t` and blocks it with `sigprocmask`, ending the child with 252 if that fails.

The copies are short, but they no longer agree, and that is the real reason to act. The interrupt test and the `BlockedConsole` set-up check the opened descriptor with `ASSERT_GE`, while the terminate and hangup test does not check it at all. Only the test of ignored stop signals opens with `O_CLOEXEC`; the other three let the started program inherit the writing end. Someone writing the next FIFO test has to guess which of these variants is the intended one.

The unchecked open matters more than it looks. Suppose `::open` gives -1 in the terminate and hangup test for SIGTERM. Today the test goes on, starts numnorm on a FIFO that has no writer, and finally calls `::close(-1)`. The program then probably sits in its own open of the FIFO, so the test could pass or fail for reasons unrelated to reading input. With the new lines, `ASSERT_GE(writer, 0)` reports -1 against 0 and the test stops before numnorm starts.

I put the FIFO step into `MakeHeldFifo`, which makes the FIFO, opens it with `O_RDWR | O_CLOEXEC` and returns the descriptor. Using `O_RDWR` keeps the open from waiting for a reader, exactly as the copies do now. I choose `O_CLOEXEC` for every user because it is the stricter variant: the test that closes the writer to end the input depends on nobody else holding it. The other tests keep the descriptor in the test process while numnorm runs, so their input still has a writer and does not end early.

A function that returns an `int` cannot use the fatal `ASSERT_` macros, since those return without a value. So `MakeHeldFifo` uses `EXPECT_EQ` for `mkfifo`, and each caller asserts on the descriptor. No check is lost this way. If `mkfifo` fails because the folder is unusable, the test is already marked as failed, and the open fails too because it has no `O_CREAT`, so the caller's assertion stops the test. If the path already exists, the expectation still fails the test, though it now runs on a little further.

I considered letting the helper accept `EEXIST`, because the test of ignored stop signals makes its FIFO once and reopens it in every round of its two loops. That would weaken the `mkfifo` check for the other users just to suit this one. Instead I give each round its own FIFO. The name is built from whether the signal is ignored and from the signal's number, so the two SIGINT rounds, where SIGINT is 2, use `ignored2` and `stopping2`. Today both rounds use `fifo`.

Separate FIFOs are also easier to reason about. In a round where the signal is not ignored, numnorm is expected to end with 217, and the parent still writes "3\n" before it closes the writer. Today the next round relies on the kernel discarding that text once the last descriptor is closed. That does hold, but a new FIFO per round makes the question disappear. The scratch folder removes everything it holds, so six FIFOs need no extra cleaning up.

An alternative is a class that owns the descriptor and closes it in its destructor. It would suit the tests that close the writer after the run, but the test of ignored stop signals closes it inside `whileRunning`, at a moment that is part of what it tests, and `BlockedConsole` keeps it in a member until `TearDown`. I would need an explicit close and a move or a late construction for those two. A plain descriptor fits all four users without that machinery.

The signalling step becomes `SignalOnceWaiting`, with the same expectation, the same message and the same `::kill`. I leave `RunAndSignal` alone, because it differs on purpose: it gives up on the remaining signals when the process does not wait, and it measures times. In the test of ignored stop signals, the second `AwaitWaiting(pid)` also stays where it is, since its result is deliberately not checked there. One small effect is that a failed wait is now reported at the line of the helper, although it still belongs to the running test.

Blocking becomes `BlockSignals`, which takes a `std::vector<int>`. For `{SIGALRM}` the present code adds that one signal to an empty set and blocks it; the helper does the same in its loop. For `{SIGSEGV, SIGBUS, SIGFPE, SIGILL}` it adds the same four signals that the present loop adds. Both callers end the child with 252 when `sigprocmask` fails, which matches what `ProcessSetup::inChild` asks of a failing set-up, so that line moves over unchanged. A vector needs no further header, and the allocation happens in a child that already runs a `std::function`.

No new test case is needed, because the existing tests exercise every helper. The interrupt test pins down the pending first count and the report for 217, and the terminate and hangup test pins down the report without a count. The test of ignored stop signals is the one most sensitive to the FIFO: its ignored rounds expect status 0 and "01 02\r\n3\r\n", which requires the input to end when the parent closes the writer. If the descriptor leaked into numnorm, that round would hang instead.

What remains to check is mostly the build and the comments. The helpers sit at the top of the anonymous namespace, ahead of `BlockedConsole`, because its `SetUp` uses one of them. The remarks about holding the FIFO open move to `MakeHeldFifo`, so the explanation stands next to the flags it explains. The test names stay as they are, so any filter that selects them by name still works.

@@ -24,6 +24,29 @@
 
 namespace numnorm::testing {
 namespace {
+
+// Makes a FIFO and holds it open for writing, in this process alone: an
+// input read from it ends only once the returned descriptor is closed.
+// The descriptor is negative when the FIFO could not be opened.
+int MakeHeldFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Sends the process pid a signal once it waits for input.
+void SignalOnceWaiting(int pid, int signal) {
+  EXPECT_TRUE(AwaitWaiting(pid)) << "numnorm did not wait for input";
+  ::kill(pid, signal);
+}
+
+// In the child: blocks signals, as a caller may have done before the
+// start; a failure ends the child with 252.
+void BlockSignals(const std::vector<int>& signals) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signal : signals) sigaddset(&blocked, signal);
+  if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(252);
+}
 
 // Standard output on a FIFO that is full and that nobody reads: it is held
 // open here for reading, so writes to it wait instead of failing.
@@ -39,9 +62,8 @@
     while (::write(writer, fill.data(), fill.size()) > 0) {
     }
     ::close(writer);
-    // An input that never ends: a FIFO held open for writing.
-    ASSERT_EQ(::mkfifo(in_.c_str(), 0600), 0);
-    inputWriter_ = ::open(in_.c_str(), O_RDWR);
+    // An input that never ends.
+    inputWriter_ = MakeHeldFifo(in_);
     ASSERT_GE(inputWriter_, 0);
   }
   void TearDown() override {
@@ -115,13 +137,7 @@
 TEST_F(BlockedConsole, StopBoundHoldsWhateverTheCallerDidWithTimerSignals) {
   ASSERT_EQ(::write(inputWriter_, "1 2\n", 4), 4);
   const std::pair<const char*, std::function<void()>> callers[] = {
-      {"SIGALRM blocked",
-       [] {
-         sigset_t timer;
-         sigemptyset(&timer);
-         sigaddset(&timer, SIGALRM);
-         if (::sigprocmask(SIG_BLOCK, &timer, nullptr) != 0) ::_exit(252);
-       }},
+      {"SIGALRM blocked", [] { BlockSignals({SIGALRM}); }},
       {"SIGALRM ignored", [] { ::signal(SIGALRM, SIG_IGN); }},
   };
   for (const auto& [caller, inChild] : callers) {
@@ -229,16 +245,11 @@
 
 TEST_F(LinuxEndToEnd, InterruptSignalWhileReadingAFifoStopsWith217) {
   const std::string fifo = folder_.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Held open for writing, so the input never ends by itself.
-  int writer = ::open(fifo.c_str(), O_RDWR);
+  int writer = MakeHeldFifo(fifo);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "1 2\n", 4), 4);
   ProcessSetup setup;
-  setup.whileRunning = [](int pid) {
-    EXPECT_TRUE(AwaitWaiting(pid)) << "numnorm did not wait for input";
-    ::kill(pid, SIGINT);
-  };
+  setup.whileRunning = [](int pid) { SignalOnceWaiting(pid, SIGINT); };
   ProcessResult result = Run({fifo, out_}, setup);
   ::close(writer);
   EXPECT_EQ(result.signal, 0);
@@ -250,13 +261,10 @@
 TEST_F(LinuxEndToEnd, TerminateAndHangupStopWith217) {
   for (int signal : {SIGTERM, SIGHUP}) {
     const std::string fifo = folder_.Path("fifo" + std::to_string(signal));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int writer = ::open(fifo.c_str(), O_RDWR);
+    int writer = MakeHeldFifo(fifo);
+    ASSERT_GE(writer, 0);
     ProcessSetup setup;
-    setup.whileRunning = [signal](int pid) {
-      EXPECT_TRUE(AwaitWaiting(pid)) << "numnorm did not wait for input";
-      ::kill(pid, signal);
-    };
+    setup.whileRunning = [signal](int pid) { SignalOnceWaiting(pid, signal); };
     ProcessResult result = Run({fifo, out_}, setup);
     ::close(writer);
     EXPECT_EQ(result.exitStatus, 217) << signal;
@@ -268,14 +276,13 @@
 // command) stays ignored: the run goes on to its end. One that is not
 // ignored stops it with 217.
 TEST_F(LinuxEndToEnd, StopSignalsIgnoredAtStartStayIgnored) {
-  const std::string fifo = folder_.Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (bool ignored : {true, false}) {
       SCOPED_TRACE(std::string(::strsignal(signal)) +
                    (ignored ? ", ignored" : ", not ignored"));
-      // Held open for writing (by us alone), so the input ends when we say.
-      int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+      const std::string fifo = folder_.Path(
+          (ignored ? "ignored" : "stopping") + std::to_string(signal));
+      int writer = MakeHeldFifo(fifo);
       ASSERT_GE(writer, 0);
       ASSERT_EQ(::write(writer, "1 2\n", 4), 4);
       ProcessSetup setup;
@@ -285,8 +292,7 @@
       setup.whileRunning = [signal, writer](int pid) {
         // The signal comes while numnorm waits for input, and the next line
         // only once it was taken (or dropped, as an ignored one is).
-        EXPECT_TRUE(AwaitWaiting(pid)) << "numnorm did not wait for input";
-        ::kill(pid, signal);
+        SignalOnceWaiting(pid, signal);
         AwaitWaiting(pid);
         (void)!::write(writer, "3\n", 2);
         ::close(writer);
@@ -320,13 +326,7 @@
     if (std::string_view(fault) == "divide" && !DivisionByZeroShowsHere())
       continue;
     ProcessSetup setup;
-    setup.inChild = [] {
-      sigset_t faults;
-      sigemptyset(&faults);
-      for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        sigaddset(&faults, signal);
-      if (::sigprocmask(SIG_BLOCK, &faults, nullptr) != 0) ::_exit(252);
-    };
+    setup.inChild = [] { BlockSignals({SIGSEGV, SIGBUS, SIGFPE, SIGILL}); };
     ProcessResult result = RunProgram(FAULT_PROVOKER_BINARY, {fault}, setup);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, number);
